The version 1 router forgets what clients write to it. An honest set accepts a list of references and drops it, so a later honest get of that attribute still answers with the one fixed unit. An honest create reports success without making anything. Fuzz runs therefore never see the component convert references that really were written through version 1.

Make readable, non-empty reference lists come back from a later honest get once the world has accepted them. Make an honest create reach the world and report the world's code. Attributes ending in "Id" must keep their fixed text.

The honest side of the version 1 router is mostly a stub. `setMoAttribute` writes its arguments to the journal and then plays a lambda that returns `OrvOk` and does nothing else; the comment above it says so. `createMo` has the same shape. `getMoAttribute` passes only the transaction handle, the attribute name and the result pointer to `answerHonestly`, so the DN cannot influence the answer at all.

For a fuzzer this matters because the component translates references on the way in and on the way out. With a fixed answer, the way out always sees one reference, "ManagedElement=1,Unit=1", or the text "1" for a name that ends in "Id", unless a departure replaces it. A honest list of two or more references never comes back through version 1, and an error in how such a list is stored and returned has no honest path that would show it.

The host already has the right place for this state. `World` holds the MOs and the references written to them, it documents that there is one view for all transactions, and it offers `set`, `references` and `create`. A private map in this file would be the alternative, but the tables are static while a `Host` lives for one run, so such a map would carry data from one run into the next and break reproducibility. Using the world also means that references written through another version can appear in version 1, which fits the idea of one view.

Take a set of "cells" on "ManagedElement=1,Unit=7" with type 11, count 2 and the texts "ManagedElement=1,Cell=2" and "ManagedElement=1,Cell=3". At present the call returns `OrvOk`, and a get of the same attribute gives count 1 with "ManagedElement=1,Unit=1". With the new code the list goes to `world.set`, whose code is returned. If the world accepts it, the get builds a container of type 11 with count 2 and those two texts.

`World::set` takes the version 3 container, while this table receives the version 1 container. The two have the same layout, so a `reinterpret_cast` is tempting, but they are distinct types and I prefer not to read one through the other. Only `moRef` matters for a reference list, so copying the slots into a vector of `OrvMoAttributeValue_3` is short and clearly correct. The vector only has to live until `world.set` returns, because the world keeps its own strings.

The input may be broken on purpose, so the conversion must not trust it. A container can have a count with a null `values` array, where the count can be as large as 0xFFFFFFFF, and a slot can have a null text. I check for both before anything is allocated or copied. Such a value, like a missing value or one of another type, keeps today's result: `OrvOk`, and nothing is stored. A null DN or a null attribute name is treated the same way in set.

Values of other types stay outside the world. It is declared as a store of references, and structs would need a deep copy that it has no accessor to return. One consequence is that writing a string to "cells" after a reference list leaves the earlier references in place. I accept that, since the purpose here is to return lists of references and not to model a complete attribute store.

An empty reference list is passed to `world.set` too, because by the conventions it is a real value that clears the attribute. However, `World::references` returns an empty vector both for a cleared attribute and for one that was never written. A get therefore falls back to the fixed unit in both cases. Answering with an empty list instead would take away the reference that every unwritten attribute without the "Id" ending gives today, and that would cost more coverage than it gains.

Naming attributes need an exception. `answerHonestly` gives the text "1" for names that end in "Id", and the component replaces the identity of the root in such answers. If a client wrote references to "managedElementId" and they came back, that answer would no longer be a text. So I move the suffix test into one small predicate, skip storage for these names in set, and go straight to the fixed answer in get. The check in get is still needed, because another version may have put references there.

The action slot probably keeps using `answerHonestly` as well, because an action's name is not an attribute of the MO. That is why I leave the function's signature alone and put the lookup in the world into a separate function used by get. The null checks on the result pointer and the name also stay in `answerHonestly`: the new function hands such calls on, so they still give `OrvInvalidArgument`. The container for the written references comes from `memoryOf(txHandle)`, so it lives as long as every other version 1 answer.

For create, the world wants the full DN of the child, so I join parent, class name and naming value. With the parent "ManagedElement=1", class "Unit" and value "9", the call today returns `OrvOk` and the world does not change; the new code calls `world.create("ManagedElement=1,Unit=9")`. An empty or null parent gives just "Unit=9", without a leading comma. The component does not check the class name or the value, so a null in either now gives `OrvInvalidArgument`, because no DN can be formed from it.

Both set and create now return the world's code and not a constant, so a repeated create can fail, probably with `OrvAlreadyExist`. That is a visible change for clients in an honest run, and it is the point of the work: an honest router should not report success for something that the world refused. The journal text of each call is written before `play` and stays as it is. A departure that first acts honestly and then fails will now leave its effect in the world, which is what "all done, and a code" describes.

A test should set two references on an existing MO through version 1 and expect both from a get, and it should expect the fixed unit for an attribute that was never written. It should also cover a count without slots, a null text in a slot, references written to "unitId", and a create whose MO then exists in the world. One thing still has to be checked: version 1 references get no far side, so any check that compares both ends of an association in the world must allow for version 1 writes.

@@ -7,7 +7,11 @@
 #include "Names.h"
 #include "ValueMaker.h"
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Fuzz {
 
@@ -30,6 +34,22 @@
     return Host::current().givenInVersion1[txHandle];
 }
 
+/// Naming attributes keep their fixed text, whatever is written to them.
+bool isNaming(std::string_view attribute) { return attribute.ends_with("Id"); }
+
+/// True for a list of references that can be read to its end; it may be empty.
+bool isReferenceList(const Container* value) {
+    if (value == nullptr || value->type != OrvMoAttributeTypeMoRef_3) {
+        return false;
+    }
+    // The count of a value without slots can be anything.
+    if (value->values == nullptr) {
+        return value->count == 0;
+    }
+    return std::all_of(value->values, value->values + value->count,
+                       [](const OrvMoAttributeValue& slot) { return slot.moRef != nullptr; });
+}
+
 OrvReturnT answerHonestly(unsigned long txHandle, const char* attribute, Container** result) {
     // Only the result pointer and the name are checked; the DN is not.
     if (result == nullptr || attribute == nullptr) {
@@ -38,16 +58,67 @@
     Orv::AutoMemory& memory = memoryOf(txHandle);
     // The maker is given no bytes.
     ByteSource none(nullptr, 0);
-    // Every honest answer starts as one reference to the same unit. Names ending in "Id", such as
-    // "unitId", get the string "1" in its first value instead, while "cells" stays a reference.
+    // Every answer made here starts as one reference to the same unit. Names ending in "Id", such
+    // as "unitId", get the string "1" in its first value instead, while "cells" stays a reference.
     Container* const value =
         Maker(none, memory, Form::Internal).references({"ManagedElement=1,Unit=1"});
-    if (std::string_view(attribute).ends_with("Id")) {
+    if (isNaming(attribute)) {
         value->type = OrvMoAttributeTypeString_3;
         value->values[0].string = memory.strdup("1");
     }
     *result = value;
     return OrvOk;
+}
+
+/// The references that the world has for the attribute; the fixed answer if it has none.
+OrvReturnT readHonestly(unsigned long txHandle, const char* dn, const char* attribute,
+                        Container** result) {
+    if (result == nullptr || attribute == nullptr || isNaming(attribute)) {
+        return answerHonestly(txHandle, attribute, result);
+    }
+    const std::vector<std::string>& written =
+        Host::current().world.references(dn != nullptr ? dn : "", attribute);
+    if (written.empty()) {
+        return answerHonestly(txHandle, attribute, result);
+    }
+    Orv::AutoMemory& memory = memoryOf(txHandle);
+    auto* const made = memory.malloc<Container>(1);
+    made->type = OrvMoAttributeTypeMoRef_3;
+    made->count = static_cast<std::uint32_t>(written.size());
+    made->values = memory.malloc<OrvMoAttributeValue>(made->count);
+    for (std::uint32_t at = 0; at < made->count; ++at) {
+        made->values[at].moRef = memory.strdup(written[at].c_str());
+    }
+    *result = made;
+    return OrvOk;
+}
+
+/// Only lists of references are kept; any other value is accepted and forgotten.
+OrvReturnT writeHonestly(const char* dn, const char* attribute, const Container* value) {
+    if (dn == nullptr || attribute == nullptr || isNaming(attribute) || !isReferenceList(value)) {
+        return OrvOk;
+    }
+    // The world takes values of version 3.
+    std::vector<OrvMoAttributeValue_3> slots(value->count);
+    for (std::uint32_t at = 0; at < value->count; ++at) {
+        slots[at].moRef = value->values[at].moRef;
+    }
+    const OrvMoAttributeValueContainer_3 converted = {OrvMoAttributeTypeMoRef_3, value->count,
+                                                      slots.data()};
+    return Host::current().world.set(dn, attribute, &converted);
+}
+
+/// A null parent is the empty one, the top level.
+OrvReturnT createHonestly(const char* parent, const char* className, const char* namingValue) {
+    if (className == nullptr || namingValue == nullptr) {
+        return OrvInvalidArgument;
+    }
+    std::string dn = parent != nullptr ? parent : "";
+    if (!dn.empty()) {
+        dn += ',';
+    }
+    dn.append(className).append("=").append(namingValue);
+    return Host::current().world.create(dn);
 }
 
 OrvReturnT lie(unsigned long txHandle, Container** result, ByteSource& details) {
@@ -62,15 +133,16 @@
 OrvReturnT setMoAttribute(unsigned long txHandle, const char* dn, const char* attrName,
                           const Container* value) {
     call("set", txHandle).text(dn).text(attrName).value(value);
-    // The value is only journaled, never stored, so a later honest get does not see it.
-    return Host::current().play(Slot::Router1Set, [] { return OrvOk; });
+    // References go to the world, where a later honest get finds them.
+    return Host::current().play(Slot::Router1Set,
+                                [&] { return writeHonestly(dn, attrName, value); });
 }
 
 OrvReturnT getMoAttribute(unsigned long txHandle, const char* dn, const char* attrName,
                           Container** result) {
     call("get", txHandle).text(dn).text(attrName);
     return Host::current().play(
-        Slot::Router1Get, [&] { return answerHonestly(txHandle, attrName, result); },
+        Slot::Router1Get, [&] { return readHonestly(txHandle, dn, attrName, result); },
         [&](ByteSource& details) { return lie(txHandle, result, details); });
 }
 
@@ -98,7 +170,9 @@
 OrvReturnT createMo(unsigned long txHandle, const char* dn, const char* className,
                     const char* attrName, const char* attrValue) {
     call("create", txHandle).text(dn).text(className).text(attrName).text(attrValue);
-    return Host::current().play(Slot::Router1Create, [] { return OrvOk; });
+    // The honest answer is whatever the world says to the new MO.
+    return Host::current().play(Slot::Router1Create,
+                                [&] { return createHonestly(dn, className, attrValue); });
 }
 
 OrvReturnT deleteMo(unsigned long txHandle, const char* dn) {
